When qxpack writes its result, it still holds buffers that it no longer needs. Compressing keeps the whole uncompressed input in memory until the output is written and committed, and decompressing to standard output keeps the compressed payload until the last byte is taken. File output also holds a buffer while the commit waits for the disk. With inputs of up to 4 GiB, that memory is missing exactly when the system needs it for writing. Free the input once the codec is done with it, and let no input or result buffer outlive its last use into a file commit. Output, messages and exit codes stay the same.

The expensive resource in this tool is memory. Both commands read the input whole, and `CompressFile` accepts anything whose size fits in 32 bits, so one vector can be almost 4 GiB. What I want to improve is how long such a vector lives after the codec has finished with it, because the phase that follows is the one that waits for a disk or a pipe.

In `CompressFile`, `data` is a local of the function, and so is `resource`. The last use of `data` is the `EncodePayload` call, but its destructor runs only when `WriteWholeFile` has returned. That call covers the full write and, for a file, the commit. The uncompressed input is therefore dead weight for the whole of the delivery.

`DecompressFile` has the same pattern twice. For standard output, `resource` stays alive next to `decoded` while `WriteWholeFile` sends the bytes, and a slow reader at the other end of a pipe decides how long that takes. For a file, the payload is needed while `DecodeResource` runs, since decoding and writing are interleaved there, but it is not needed by `CommitOutput`. `WriteWholeFile` adds one more case: it borrows `bytes` by const reference, so the result also survives through `CommitOutput` although `FileWrite` has already accepted it.

The commit is not a short step. `CommitTemporary` flushes the file, syncs its data to the disk, closes it and replaces the target. The sync of a large file is probably the longest wait of the delivery, and the system needs free memory for cached pages at that moment. Holding gigabytes of finished buffers then can push a machine into swapping for no benefit.

For compression and for decompression to standard output, I move reading and running the codec into a step of its own. `EncodeInput` owns `data` and hands back only the payload, and `DecodeInput` owns the compressed bytes and hands back only the decoded ones. The input then dies when the step returns, on success and on every failure, and the entry point never has a name for bytes that it must not use any more. This also matches the rule in the opening comment, where the step that fails reports it and the entry point turns that into `kExitFailure`.

The other two buffers do not fit that shape as easily. In the file branch of `DecompressFile`, the payload shares its function with the open temporary, its path and the saved `errno`, and splitting that off would move a long error path for the sake of one lifetime. In `WriteWholeFile`, the result is the argument itself. There I free explicitly just before the commit, through a small helper, `FreeBytes`, which swaps with an empty vector. `clear()` would not do, because it keeps the capacity, and `shrink_to_fit()` is only a request.

I could use `FreeBytes` in all four places, and that would be shorter. In `CompressFile`, however, it would leave an emptied `data` in scope beside `resource`, and both commands would still mix reading, codec errors and delivery in one body. I prefer scope where the step is self-contained and the explicit call where it is not.

`WriteWholeFile` has to own the vector before it can free it, so it takes `bytes` by value and the two callers pass their vector with `std::move`. Moving a vector transfers its allocation, so no byte is copied; a forgotten `std::move` would copy the entire result, which is why both calls need care. `std::move` needs `<utility>`, which I include directly.

Take an input of 3,000,000,000 bytes that compresses to 1,000,000,000. With the present lines, at least 4,000,000,000 bytes of vectors are held during the write and again during the commit. With the new lines, the write holds only the 1,000,000,000 bytes of the payload, and the commit holds neither buffer. Going the other way to standard output, the write holds the 3,000,000,000 decoded bytes instead of both buffers, 4,000,000,000 in total. Decompressing to a file drops the 1,000,000,000 payload bytes before the commit.

The highest point inside the codec does not change. `EncodePayload` needs its input and builds its output at the same time, and `DecodeInMemory` does the same, so an input that runs out of memory there still does. The gain is in the phase after that. How much of the freed memory goes back to the system depends on the allocator, but blocks of this size are probably returned at once.

The order of the checks has to stay as it is, because it decides which error a user sees. `OutputAllowed` still comes first, then `ReadInput`, then the 4 GiB check for compression, then the codec. In `DecompressFile` the read moves from above the standard output branch into `DecodeInput` for that branch, and to just below the branch for a file, so each path still reads exactly once and before any output is created. The bar is still ended before a message is printed, because `EncodeInput` keeps the calls to `EndProgress` where they were relative to `ReportError`.

`errno` deserves a look, since the steps use it to carry a reason. In `WriteWholeFile`, the failure path saves it before `DiscardOutput`, and the new call to `FreeBytes` sits only on the success path. `DecompressFile` likewise frees the payload only after the result is known to be `Ok`. The commit takes its reason from `errno` just after the step that failed, so a deallocation in front of it should not disturb the message.

An empty result is the small edge case. `bytes.empty()` skips `FileWrite`, and swapping an empty vector with another empty one is harmless, so an empty file is still created and committed. On the standard output path the vector must live until `WriteStandardOutput` returns, and it does, because that branch returns before `FreeBytes` is reached.

A test cannot easily observe when a vector dies, so tests should pin down what must not move. A round trip through a file and through standard output should give the original bytes, including for an empty input. A corrupt payload should give the same message and `kExitFailure` on both decompression paths, and a failed `FileWrite` or a failed commit step should still name the output with its reason and leave the old file in place. To confirm the gain itself, I would watch resident memory during the commit of a large file, which is a manual check and not something for the test suite.

@@ -4,7 +4,9 @@
  * its target and takes the target's place once complete, so a failed run leaves the old file;
  * standard output gets its bytes after the whole result is in memory. The step that fails reports
  * it, and the entry points turn that into kExitFailure. errno carries the system's reason between
- * steps, so it is cleared before writing and saved before cleanup.
+ * steps, so it is cleared before writing and saved before cleanup. Buffers can be gigabytes, so the
+ * input is freed once the codec is done with it, and no buffer is held while a commit waits for the
+ * disk.
  */
 #include "qxpack_io.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -78,8 +81,12 @@
   return false;
 }
 
-// Writes `bytes` whole to `output` through a temporary beside it.
-int WriteWholeFile(const char* output, const std::vector<unsigned char>& bytes) {
+// Gives the memory of `bytes` back now; clear() would keep the allocation.
+void FreeBytes(std::vector<unsigned char>* bytes) { std::vector<unsigned char>().swap(*bytes); }
+
+// Writes `bytes` whole to `output` through a temporary beside it. Callers move their buffer in, so
+// that it can be freed before the commit.
+int WriteWholeFile(const char* output, std::vector<unsigned char> bytes) {
   if (IsStandardStream(output)) return WriteStandardOutput(bytes.data(), bytes.size()) ? kExitOk : kExitFailure;
   std::string temporary;
   PlatformFile* file = CreateOutputTemporary(output, &temporary);
@@ -98,7 +105,49 @@
     ReportError("%s: write failed: %s", output, Reason(reason));
     return kExitFailure;
   }
+  FreeBytes(&bytes);
   return CommitOutput(file, temporary, output) ? kExitOk : kExitFailure;
+}
+
+// Reads `input` whole and compresses it into `resource`. False after reporting what failed. The
+// input's bytes are freed on return, before the result is written.
+bool EncodeInput(const char* input, int level, const OutputOptions& options, std::vector<unsigned char>* resource) {
+  std::vector<unsigned char> data;
+  if (!ReadInput(input, &data)) return false;
+  // The header stores the decoded size in 32 bits, so 4294967295 bytes is the most it can
+  // describe.
+  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    ReportError("%s: inputs of 4 GiB or more cannot be compressed", input);
+    return false;
+  }
+  ProgressBar bar{"compressing", -1};
+  const EncodeProgress report{&DrawProgress, &bar};
+  bool encoded = false;
+  try {
+    // A null report runs the encoder without a progress bar.
+    encoded = EncodePayload(data.data(), data.size(), level, resource,
+                            options.progress && WantProgress(data.size()) ? &report : nullptr);
+  } catch (const std::bad_alloc&) {
+    // The bar is ended before the message, so that the two do not share a line.
+    EndProgress(bar);
+    ReportError("%s: out of memory", input);
+    return false;
+  }
+  EndProgress(bar);
+  if (!encoded) ReportError("%s: cannot be compressed at level %d", input, level);
+  return encoded;
+}
+
+// Reads the payload `input` and decodes it whole into `decoded`. False after reporting what failed.
+// The payload's bytes are freed on return, before the result is written.
+bool DecodeInput(const char* input, std::vector<unsigned char>* decoded) {
+  std::vector<unsigned char> resource;
+  if (!ReadInput(input, &resource)) return false;
+  DecodeResult result;
+  if (!DecodeInMemory(input, resource, decoded, &result)) return false;
+  if (result == DecodeResult::Ok) return true;
+  ReportError("%s: corrupt payload: %s (%s)", input, DescribeDecodeFailure(result), DecodeResultName(result));
+  return false;
 }
 
 }  // namespace
@@ -156,34 +205,9 @@
 
 int CompressFile(const char* input, const char* output, int level, const OutputOptions& options) {
   if (!OutputAllowed(output, true, options.force)) return kExitFailure;
-  std::vector<unsigned char> data;
-  if (!ReadInput(input, &data)) return kExitFailure;
-  // The header stores the decoded size in 32 bits, so 4294967295 bytes is the most it can
-  // describe.
-  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
-    ReportError("%s: inputs of 4 GiB or more cannot be compressed", input);
-    return kExitFailure;
-  }
-  ProgressBar bar{"compressing", -1};
-  const EncodeProgress report{&DrawProgress, &bar};
   std::vector<unsigned char> resource;
-  bool encoded = false;
-  try {
-    // A null report runs the encoder without a progress bar.
-    encoded = EncodePayload(data.data(), data.size(), level, &resource,
-                            options.progress && WantProgress(data.size()) ? &report : nullptr);
-  } catch (const std::bad_alloc&) {
-    // The bar is ended before the message, so that the two do not share a line.
-    EndProgress(bar);
-    ReportError("%s: out of memory", input);
-    return kExitFailure;
-  }
-  EndProgress(bar);
-  if (!encoded) {
-    ReportError("%s: cannot be compressed at level %d", input, level);
-    return kExitFailure;
-  }
-  return WriteWholeFile(output, resource);
+  if (!EncodeInput(input, level, options, &resource)) return kExitFailure;
+  return WriteWholeFile(output, std::move(resource));
 }
 
 // True means that the decoder ran to a verdict, which may be a corrupt payload; `result` must be
@@ -201,23 +225,18 @@
 
 int DecompressFile(const char* input, const char* output, const OutputOptions& options) {
   if (!OutputAllowed(output, false, options.force)) return kExitFailure;
-  std::vector<unsigned char> resource;
-  if (!ReadInput(input, &resource)) return kExitFailure;
 
   // Bytes sent to standard output cannot be taken back, so the payload is decoded and checked
   // whole before the first one is written. A file needs no such buffer, as its temporary can be
   // discarded.
   if (IsStandardStream(output)) {
     std::vector<unsigned char> decoded;
-    DecodeResult result;
-    if (!DecodeInMemory(input, resource, &decoded, &result)) return kExitFailure;
-    if (result != DecodeResult::Ok) {
-      ReportError("%s: corrupt payload: %s (%s)", input, DescribeDecodeFailure(result), DecodeResultName(result));
-      return kExitFailure;
-    }
-    return WriteWholeFile(output, decoded);
-  }
-
+    if (!DecodeInput(input, &decoded)) return kExitFailure;
+    return WriteWholeFile(output, std::move(decoded));
+  }
+
+  std::vector<unsigned char> resource;
+  if (!ReadInput(input, &resource)) return kExitFailure;
   std::uint32_t size = 0;
   // A payload too short to hold a size is not refused here: DecodeResource gives the verdict, and
   // `sized` just keeps the progress bar off when there is no total.
@@ -247,6 +266,8 @@
       ReportError("%s: corrupt payload: %s (%s)", input, DescribeDecodeFailure(result), DecodeResultName(result));
     return kExitFailure;
   }
+  // The payload is decoded, so its bytes need not be held while the commit waits for the disk.
+  FreeBytes(&resource);
   // A good decode can still fail here, for instance when the data cannot be flushed or the target
   // cannot be replaced.
   return CommitOutput(file, temporary, output) ? kExitOk : kExitFailure;
